With --real-boxes, the start-up probe ends by itself only once the tile graphics have loaded or failed. If the load does neither while the message loop keeps running, the probe waits forever, and the test that started it learns nothing. The probe should stop after a reasonable wait without a box, print that the load did not finish, and exit with status 1. When it stops early, for this reason or because too many boxes came up, it should also remove its temporary settings file. Runs whose load finishes should print what they print today.

In the --real-boxes run, everything after start-up depends on the timer handler. On each tick it either closes the active QMessageBox or checks whether the load is over, and only that second branch can call QCoreApplication::quit(). The check is graphics.graphicsFailed || graphics.library.Loaded(), and quiet is incremented only when it holds. If neither flag is ever set, quiet stays at 0, QApplication::exec() never returns, and the probe hangs.

That state matters because this mode exists to exercise the real loop and idle hook. The idle hook probably triggers the load, so a hook that stops firing is a fault the probe should expose. Today that fault would look like a process that never ends, with no line on stdout to explain it. A modal window that is not a QMessageBox has the same effect if it blocks the load: qobject_cast gives null, the handler goes on to the load check, and nothing closes the window.

There is a smaller gap in the one early exit that already exists. When boxes passes kBoxLimit, the handler prints its line, flushes and calls std::_Exit(1). That skips the std::remove(settings.c_str()) after exec(), so any settings file written by then stays in the temporary folder. A second early exit written the same way would repeat the fault, so I put the removal, the flush and the _Exit into one helper, GiveUp, and both exits call it.

I keep std::_Exit rather than calling quit() and returning an error status. The handler may be running inside a message box's nested loop, and a load that keeps restarting from there may not unwind cleanly. A stuck start is no more trustworthy, so ending the process at once is the safer choice. The cost is that no destructor and no later line runs, which is why GiveUp removes the file itself. std::_Exit belongs to <cstdlib>, so I include that header directly.

For the wait I count ticks instead of using a single-shot timer or wall-clock time. The handler already works this way with quiet, and a tick proves that the loop is turning. A slow machine that delays ticks also stretches the limit, so a busy test host is less likely to cause a false failure. I name the 5 ms interval kTickMilliseconds and derive the limit from it as 10'000 / kTickMilliseconds, which is 2000 ticks, or at least about ten seconds. The count starts again at every box, as quiet does, and kBoxLimit still bounds the boxes, so the resets cannot keep the probe alive forever.

Take a load that never finishes and shows no box. Under the present lines, tick 2000 behaves like tick 1: the condition is false and nothing happens. Under the new lines, waiting reaches 2000 on that tick, the probe prints "load: not finished after 2000 ticks without a box" and exits with status 1. Now take a load that keeps restarting and shows a thirteenth box. Both versions print "boxes: more than 12" and exit with status 1, but the new one removes the settings file first.

A run whose load finishes keeps its behaviour. Once either flag is set, the handler skips the waiting branch and increments quiet exactly as before, so it quits on the fortieth quiet tick and the boxes total is printed after exec(). The new limit cannot help if a handler blocks the thread without running an event loop, because the timer does not fire then. Only a timeout in the test that starts the probe can catch that.

A test should pin down that runs with a good, a missing and a damaged resource file still end with status 0 and the same box lines. The stuck case is harder to provoke from outside, since it needs a start that neither loads nor fails. It can be checked by temporarily keeping the idle hook from running, then looking for the new line, status 1 and no leftover settings file.

@@ -2,12 +2,14 @@
 // prints what the player would see, for tests of a missing or damaged
 // resource file, found beside a copy of the probe in a folder of its own.
 // With --real-boxes the message loop, the idle hook and the message boxes are
-// the real ones, each box closed from a timer once it shows.
+// the real ones, each box closed from a timer once it shows; the probe gives
+// up with exit status 1 when the boxes do not stop or the load does not finish.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,20 @@
 constexpr int kBoxLimit = 12;
 // Timer ticks without a box after the load has finished before the probe ends.
 constexpr int kQuietTicks = 40;
+// The time from one timer tick to the next.
+constexpr int kTickMilliseconds = 5;
+// Timer ticks without a box and without an end of the load, good or bad,
+// before the probe gives up: about ten seconds, more on a busy machine.
+constexpr int kUnfinishedTicks = 10'000 / kTickMilliseconds;
+
+// Ends the probe from inside the message loop. A box's own loop may be
+// running, so nothing is unwound: the settings file, which the normal end
+// removes, has to go here.
+[[noreturn]] void GiveUp(const std::string& settings) {
+    std::remove(settings.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 int RunWithRealBoxes() {
     jadeleaf::test::ManualClock clock;
@@ -51,23 +67,32 @@
 
     int boxes = 0;
     int quiet = 0;
+    int waiting = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::printf("box: %s|%s\n", box->windowTitle().toStdString().c_str(), box->text().toStdString().c_str());
             quiet = 0;
+            waiting = 0;
             if (++boxes > kBoxLimit) {
                 std::printf("boxes: more than %d\n", kBoxLimit);
-                std::fflush(stdout);
-                std::_Exit(1);
+                GiveUp(settings);
             }
             box->done(QMessageBox::Ok);
             return;
         }
         const jadeleaf::TileGraphics& graphics = form.Graphics();
-        if ((graphics.graphicsFailed || graphics.library.Loaded()) && ++quiet >= kQuietTicks) QCoreApplication::quit();
+        const bool loadFinished = graphics.graphicsFailed || graphics.library.Loaded();
+        if (!loadFinished) {
+            if (++waiting >= kUnfinishedTicks) {
+                std::printf("load: not finished after %d ticks without a box\n", kUnfinishedTicks);
+                GiveUp(settings);
+            }
+            return;
+        }
+        if (++quiet >= kQuietTicks) QCoreApplication::quit();
     });
-    closer.start(5);
+    closer.start(kTickMilliseconds);
     QApplication::exec();
     std::printf("boxes: %d\n", boxes);
     std::remove(settings.c_str());
